When a report or log already on disk does not end with a line end, perhaps because someone edited it by hand, OpenLearnerTextForAppending lets the next line run on from the old last line, and two entries become one. An appended line should start on a line of its own, also after a file is converted to UTF-8. Files that already end cleanly should gain no blank line.

OpenLearnerTextForAppending takes care that old and new text share an encoding, but it never looks at how the old text ends. It reads the existing bytes, rewrites them as UTF-8 when TextEncodingOfContent gives something other than teNoMark or teUTF8, and then opens the file with QIODevice::Append. If the file holds "Disk full" with no line end and the caller appends "Retry" and CR LF, the result is the single line "Disk fullRetry". The error log is opened through this function, so an entry there can be merged with the one before it. With the new behaviour, CR LF is written right after opening, and the same input gives "Disk full" and "Retry" on two lines.

The function is the right place for this, because it already has all the old bytes in memory and a caller holding a file open for appending does not. I could add the line end to the content before RewriteFile, but that branch runs only for files that need converting, and replacing a whole UTF-8 file just to add two bytes is wasteful. Writing the break through the opened File handles both cases in the same way.

The check has to run on the UTF-8 form of the text. A little-endian UTF-16 file with the bytes FF FE 41 00 0A 00 ends properly with an LF, yet its last byte is 00, so a test on the raw bytes would add an unwanted blank line. I therefore keep the converted bytes, which are 41 0A here, and examine those. An empty file needs no break, and neither does one that holds only the mark EF BB BF, since neither has a line to finish. The small helper uses markLength to recognise both. A final CR alone also counts as a line end, so such a file gains nothing.

Writing inside this function brings in a new way to fail. WriteAll should report a failed write by an exception, as the file's other writers rely on, and the existing catch turns that into false. By then File is already open, so the catch also closes it; otherwise a caller would get false together with an open handle. Closing a QFile that is not open does nothing, so the earlier failures are unaffected. One visible consequence is that opening an unfinished file adds the line end even if the caller then writes nothing, which seems acceptable for a function whose purpose is appending lines.

A test should append one line to each kind of file and compare the resulting bytes: plain text without a line end, text ending in CR LF, an empty file, a file with only the UTF-8 mark, and a missing file. It should also cover ANSI content without a line end, which must come out converted and separated, and the UTF-16 example above, which must gain no blank line.

@@ -61,6 +61,16 @@
     // teAnsi and teNoMark give 0, so a caller that must drop a mark has to pass the code found
     // from the first bytes, not the one found from the content.
     return encoding == teUTF8 ? 3 : encoding == teUTF16LE || encoding == teUTF16BE ? 2 : 0;
+}
+
+// Whether a text in UTF-8 stops in the middle of a line, so that appended text would continue it.
+bool endsInsideLine(const QByteArray &bytes)
+{
+    // A mark is no text: a file that is empty or holds only its mark has no line to finish.
+    if (bytes.size() <= markLength(TextEncodingOfBytes(bytes)))
+        return false;
+    // A CR alone ends a line too, as it does in ReadEncodedTextLine.
+    return !bytes.endsWith('\n') && !bytes.endsWith('\r');
 }
 
 } // namespace
@@ -275,22 +285,34 @@
 bool OpenLearnerTextForAppending(QFile &File)
 {
     try {
+        bool breakLine = false;
         if (File.exists()) {
             QFile old(File.fileName());
             if (!old.open(QIODevice::ReadOnly))
                 return false;
-            const QByteArray bytes = old.readAll();
+            QByteArray bytes = old.readAll();
             // Closed before the rewrite, so that this handle is not open on the file while it is
             // replaced.
             old.close();
             const int encoding = TextEncodingOfContent(bytes);
             // UTF-8 lines can follow valid UTF-8 with or without a mark, and plain ASCII too.
             // UTF-16 and ANSI content would become a mix of encodings and is converted first.
-            if (encoding != teNoMark && encoding != teUTF8)
-                RewriteFile(File.fileName(), LearnerTextBytes(DecodeText(bytes)));
-        }
-        return File.open(QIODevice::WriteOnly | QIODevice::Append);
+            if (encoding != teNoMark && encoding != teUTF8) {
+                bytes = LearnerTextBytes(DecodeText(bytes));
+                RewriteFile(File.fileName(), bytes);
+            }
+            // Tested on the converted bytes: the last byte of UTF-16 is only half a character.
+            breakLine = endsInsideLine(bytes);
+        }
+        if (!File.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        // The caller's first line must not run on from an unfinished last line.
+        if (breakLine)
+            WriteAll(File, LearnerTextBytes(CRLF));
+        return true;
     } catch (const std::exception &) {
+        // The line break may have failed after the opening; false always leaves the file closed.
+        File.close();
         return false;
     }
 }
